The Pinduoduo scraper tests barely cover damaged or incomplete responses. The shop and search checks for such bodies start from an empty table, so they would not notice a reader that throws away products already collected. No test feeds a body that breaks off midway, and none shows that a shop run carries on after an unreadable response and still ends on an empty last page. Please cover these cases, along with search items that lack their goods members and response kinds that no reader handles. Scraper behaviour stays as it is.

The shop goods test for damaged bodies goes through a table of cases, and at the start of each case it calls table().clear(). After the response it expects rowCount() to be 0. That proves an unusable body adds no row, but it proves nothing about rows that are already there. A reader that emptied the table on a bad body would pass just as well, and for a user in the middle of a long collection that would be the worse failure.

The search test has the same weakness in another form. It never puts a product into the table, and it looks at the rows and the log once, after all the bodies and the response of kind 7 have gone through. If one of those bodies did add a row, the failure would not say which one, because the SCOPED_TRACE of the loop is gone by then.

The has_more check in that test is weak too. Nothing in the test sets has_more, so it is empty from the start, and the test expects it to be empty at the end. The kind 7 body carries has_more false, so the check catches a reader that stores the value. It cannot catch one that blanks has_more for a kind it should ignore.

The choice of bodies is narrow as well. The non-JSON examples, "<html>502 Bad Gateway</html>" for the shop and "not json" for the search, are wrong from their first character. A body that breaks off is a different kind of damage, because it begins as proper JSON and its early members are legible. For the shop this matters most when the legible part says has_more false, since that value is what ends a shop run.

So I want one cut-off shop body that two tests share. It holds has_more false and then stops inside the price of product 900. A reader that searched the text for has_more instead of parsing the whole would take it for the end of the shop. I give it a product id that no neighbouring expectation uses, so a half-read product would show up as a row of its own and not be hidden as a duplicate.

In the shop cases I read one good product before the loop and stop clearing the table. Every case then compares all the rows with that one product. This is stricter than the old count: an added row, a lost row and a changed cell all fail. I considered clearing and reading the product again in each case, but a single product that has to survive the whole series is simpler and proves more. The log comparison is unaffected, because it already counts the messages at the start of each case.

Take the cut-off body as an example. Under the present lines no case feeds it. Under the new ones has_more goes in as "true" and must come out empty, the table must still hold only 毛巾 with id 101, and no line may be logged. This is the same result the existing non-JSON case expects, and a strict JSON parser gives it, because the body as a whole is not valid. I cannot confirm from these lines which parser the reader uses, but the existing expectations make a strict one very probable.

The other shop cases stay close to what is already pinned. An error body with an error_code and no has_more should act like the existing case without has_more. An empty goods_list should act like a missing one: the tally 本次共抓取数据【0】重复数据【0】, followed by 商品采集完成 when has_more is false. An empty last page is a legitimate answer from the platform, so it deserves its own case beside the malformed ones.

For the search bodies I also start with one product, 连衣裙 with id 501, and move the checks of rows and messages inside the loop. The added bodies give items as a string, as null, and as an array that breaks off inside its first product. The existing body with items as an object already shows that something other than an array is refused, so the string and the null follow the same rule.

The kinds check becomes a small loop over -1, 2 and 7, with has_more set to "true" first. PddScraper documents that kinds other than 0 and 1 are ignored, so has_more must still be "true" after each of them. With the present lines a reader that blanked has_more on kind 7 passes, because "" is expected. With the new lines it fails. The old expectation of "" is kept, but it moves to just after the search bodies, where it still shows that they set nothing.

Search items without their goods members need a test of their own. An item whose item_data is empty and one whose goods_model is empty both lack an id, so both lead to the same item address. ProductTable::add refuses a row whose link is already in the table, so only the first of them becomes a row and the second counts as a duplicate. With a complete product 504 after them, the expected result is two rows and a tally of three products with one duplicate. This also shows that incomplete items do not stop the reader from reaching the good one.

The run needs its own test, because the reader cases cannot show what a worker does with an emptied has_more. The contract of shop_run is that it returns once a shop goods response said has_more false. I feed one good page, then the cut-off body, the 502 page and an empty body, and after each of them I wait for eight more key events on the platform browser. A scroll step sends four. Eight therefore guarantee that at least one full step begins after the body has been read, so the run has had to pass its end condition with has_more empty.

Waiting for keys is better than a fixed sleep followed by a look at worker.finished(), because it shows the run doing its work and not merely being slow to end. I keep the finished() check as well, since it states the intent directly. The good page then ends with an empty one whose has_more is false, and the worker must finish within 5000 ms. The table must hold only product 1, and the log must show two tallies and the finish line, with nothing for the three unreadable bodies.

All of this stays within the tests, and no expectation asks the scraper for anything new. The cost is a few more seconds for the run test, because each of the three bodies waits for scroll steps that hold their keys for half a second. I accept that, since a run that stops early on a broken response would look to the user like a complete collection.

@@ -113,6 +113,11 @@
 
 const char* const kTally = "本次共抓取数据【";
 
+// A shop goods body that breaks off inside its first product. Its has_more of false is legible, but
+// the body as a whole is not JSON.
+const char* const kCutOffShopGoods =
+    R"({"has_more":false,"goods_list":[{"goods_name":"茶杯","goods_id":900,"price_info":"1)";
+
 }  // namespace
 
 TEST_F(PddScraperTest, ShopGoodsResponsesFillRowsWithTheShopFieldOfTheirMoment)
@@ -207,23 +212,36 @@
         {"no has_more", R"({"goods_list":[{"goods_name":"a","goods_id":1}]})", "", {}},
         {"not JSON", "<html>502 Bad Gateway</html>", "", {}},
         {"empty body", "", "", {}},
+        {"body cut off inside a product", kCutOffShopGoods, "", {}},
+        {"error body", R"({"error_code":54001,"verify_auth_token":"t"})", "", {}},
+        {"has_more and an empty goods array",
+         R"({"has_more":true,"goods_list":[]})",
+         "true",
+         {"本次共抓取数据【0】重复数据【0】"}},
+        {"has_more false and an empty goods array",
+         R"({"has_more":false,"goods_list":[]})",
+         "false",
+         {"本次共抓取数据【0】重复数据【0】", "商品采集完成"}},
         {"has_more but no goods", R"({"has_more":true})", "true", {"本次共抓取数据【0】重复数据【0】"}},
         {"has_more false, goods not an array",
          R"({"has_more":false,"goods_list":{"a":1}})",
          "false",
          {"本次共抓取数据【0】重复数据【0】", "商品采集完成"}},
     };
+    // One product is in the table before the first case, and every case must leave it as it is.
+    read(1, R"({"has_more":true,"goods_list":[
+        {"goods_name":"毛巾","goods_id":101,"price_info":"9.9","sales_tip":"已拼356件"}]})");
+    const std::vector<ProductRow> kept{row("1", "毛巾", "101", "9.9", "已拼356件", "600102267")};
+    ASSERT_EQ(table().rows(), kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty table, so rowCount checks only this case.
-        table().clear();
         const std::size_t before = messages().size();
         desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().setHasMore("true");
         desk.verification_pending = 1;
         read(1, c.body);
         EXPECT_EQ(desk.verification_pending.load(), 0);  // cleared by any shop goods response
         EXPECT_EQ(desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().hasMore(), c.hasMore);
-        EXPECT_EQ(table().rowCount(), 0u);
+        EXPECT_EQ(table().rows(), kept);
         auto all = messages();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.lines);
     }
@@ -257,23 +275,50 @@
 
 TEST_F(PddScraperTest, SearchResponsesWithoutItemsChangeNothing)
 {
-    // An empty items array, an error body, non-JSON text, an empty body and items given as an
-    // object: none of them clears verification_pending.
+    // One product is read beforehand; its row and its tally are all there may be at the end.
+    read(
+        0,
+        R"({"items":[{"item_data":{"goods_model":{"goods_name":"连衣裙","goods_id":501,"price_info":"59","sales":1200,"mall_id":77}}}]})");
+    const std::vector<ProductRow> kept{row("1", "连衣裙", "501", "59", "1200", "77")};
+    const std::vector<std::string> lines{"本次共抓取数据【1】重复数据【0】"};
+    // An empty items array, an error body, non-JSON text, an empty body, items that are no array,
+    // and a body cut off inside its first product: none of them clears verification_pending.
     for (const char* body : {R"({"items":[]})", R"({"error_code":54001,"verify_auth_token":"t"})", "not json", "",
-                             R"({"items":{"0":1}})"}) {
+                             R"({"items":{"0":1}})", R"({"items":"none"})", R"({"items":null})",
+                             R"({"items":[{"item_data":{"goods_model":{"goods_name":"a","goods_id":1)"}) {
         SCOPED_TRACE(body);
         desk.verification_pending = 1;
         read(0, body);
         EXPECT_EQ(desk.verification_pending.load(), 1);
-    }
-    // Kind 7 goes to neither reader, so it is ignored even though the body has items, has_more and
-    // goods_list.
-    read(7, R"({"items":[{"item_data":{"goods_model":{"goods_id":1}}}],"has_more":false,"goods_list":[]})");
-    EXPECT_EQ(desk.verification_pending.load(), 1);
+        EXPECT_EQ(table().rows(), kept);
+        // Nothing is logged for search responses without items, not even a 0/0 tally.
+        EXPECT_EQ(messages(), lines);
+    }
     EXPECT_EQ(desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().hasMore(), "");
-    EXPECT_EQ(table().rowCount(), 0u);
-    // Nothing is logged for search responses without items, not even a 0/0 tally.
-    EXPECT_TRUE(messages().empty());
+    // These kinds go to neither reader, so they are ignored even though the body has items, has_more
+    // and goods_list. has_more is set first, so that blanking it would show too.
+    desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().setHasMore("true");
+    for (int kind : {-1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        read(kind, R"({"items":[{"item_data":{"goods_model":{"goods_id":1}}}],"has_more":false,"goods_list":[]})");
+        EXPECT_EQ(desk.verification_pending.load(), 1);
+        EXPECT_EQ(desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().hasMore(), "true");
+        EXPECT_EQ(table().rows(), kept);
+        EXPECT_EQ(messages(), lines);
+    }
+}
+
+TEST_F(PddScraperTest, SearchItemsWithoutGoodsMembersMakeOneRowBetweenThem)
+{
+    // Neither of the first two items has an id, so both lead to the same address and the second
+    // counts as a duplicate. The complete product after them is still read.
+    read(0, R"({"items":[
+        {"item_data":{}},
+        {"item_data":{"goods_model":{}}},
+        {"item_data":{"goods_model":{"goods_name":"帽子","goods_id":504,"price_info":"5","sales":3,"mall_id":80}}}]})");
+    EXPECT_EQ(table().rows(),
+              (std::vector<ProductRow>{row("1", "", "", "", "0", ""), row("2", "帽子", "504", "5", "3", "80")}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"本次共抓取数据【3】重复数据【1】"}));
 }
 
 TEST_F(PddScraperTest, PageListReadsTheCurrentBrowserAfterItsPause)
@@ -374,6 +419,28 @@
     EXPECT_EQ(table().row(1)[5], "600 1&x=2");
     EXPECT_EQ(messages(), (std::vector<std::string>{"本次共抓取数据【1】重复数据【0】",
                                                     "本次共抓取数据【1】重复数据【0】", "商品采集完成"}));
+}
+
+TEST_F(PddScraperTest, ShopRunGoesOnPastUnreadableResponsesAndEndsOnAnEmptyPage)
+{
+    RunWorker worker(asThePageAsks(desk, Platform::Pdd, pdd_run_routines(desk).shopRun));
+    ASSERT_TRUE(waitFor([&] { return !pddBrowser->keyEvents().empty(); }));
+    read(1, R"({"has_more":true,"goods_list":[{"goods_name":"a","goods_id":1,"price_info":"1","sales_tip":"s"}]})");
+    for (const char* body : {kCutOffShopGoods, "<html>502 Bad Gateway</html>", ""}) {
+        SCOPED_TRACE(body);
+        read(1, body);
+        EXPECT_EQ(desk.of(desk::Platform::Pdd).extension<desk::PddPageExtension>().hasMore(), "");
+        // Eight more key events hold at least one scroll step begun after the body was read.
+        const std::size_t sent = pddBrowser->keyEvents().size();
+        ASSERT_TRUE(waitFor([&] { return pddBrowser->keyEvents().size() >= sent + 8; }, 10000ms));
+        EXPECT_FALSE(worker.finished());
+    }
+    // A last page without goods still ends the run.
+    read(1, R"({"has_more":false,"goods_list":[]})");
+    ASSERT_TRUE(worker.waitFinished(5000ms));
+    EXPECT_EQ(table().rows(), (std::vector<ProductRow>{row("1", "a", "1", "1", "s", "600102267")}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"本次共抓取数据【1】重复数据【0】",
+                                                    "本次共抓取数据【0】重复数据【0】", "商品采集完成"}));
 }
 
 TEST_F(PddScraperTest, StartButtonRunsTheShopRunAndSavesTheLogin)
